The state comparison in the repository tests cannot be trusted where symbolic links are involved. `snapshot` renders a link like the file behind it, so a link that is redirected to another file with the same text compares as unchanged. It also tries to read text from links that dangle or lead to a directory. Comparisons should notice a changed link target and cope with such links, while text behind a link to a regular file still counts. The tests should pin this down, including for a `pacman.conf` that is a link, because restoring the machine's state is what they promise.

`snapshot` turns a set of paths into one string so that two states of the system can be compared with a single `EXPECT_EQ`. It looks at each path with `lstat`, which reports on a link itself and does not follow it. After that, however, there are only two branches: a directory is listed and rendered recursively, and everything else goes to `ReadFile`. A symbolic link therefore lands in the branch that is meant for regular files.

That is the cause of the problem. The status describes the link, but the text comes from `ReadFile(p)`, which is given the link's path and so probably opens whatever lies behind it. The one thing that a link really consists of, its stored target, never enters the string. A comparison of two such strings says nothing about where the link leads.

A small example shows the gap. Take `one` and `two`, both holding `same` and a line feed, and a path `link` that leads first to `one` and later to `two`. With the present branches both renderings have the same path, mode and owner, followed by the same text, so the two states compare equal although the link was redirected. With a branch for links, the first contains `link to one` and the second contains `link to two`, and the comparison fails as it should.

The second weakness concerns links with no readable text behind them. For a link that dangles, or for one that leads to a directory, `lstat` succeeds, the path is not a directory by its own status, and `ReadFile` is called anyway. What happens then depends on how `ReadFile` treats a failed read, which I would still have to check. If it throws, the test dies in its own helper; if it returns an empty string, the link's nature is lost. Neither result is a useful rendering.

This matters here because `snapshot` walks whole system directories, and those are private overlays of what the host has. Directories for keys and certificates often contain links, some of them to other directories. The helper must therefore handle links that the tests did not create themselves, or its outcome depends on the machine that runs the tests.

I put the correction into `snapshot` as a third branch, tested with `S_ISLNK` between the directory case and the regular one. It writes `link to ` and the result of `fs::read_symlink`, which is the target exactly as the link stores it. I do not want the resolved path: a relative link that becomes an absolute one is a change to the system, even if both end at the same file.

Replacing `lstat` with `stat` would be a shorter way to make status and text agree, but it would make things worse. Links would then vanish from the rendering completely, a dangling link would be reported as absent, and a link back to its own directory would send the recursion round until the path could no longer be resolved. `lstat` is the right call, and the comment beside it should say so, because this property decides what counts as absent.

Rendering the target alone would also be too little. Today the text behind a link to a regular file takes part in the comparison, and dropping it would loosen existing checks. So the link branch makes a second call, `::stat`, and appends the file's text when the target exists and is a regular file. A changed target and a changed text behind an unchanged target then both alter the string.

For a link to a directory only the target is written, and the directory behind it is not entered. Entering it could loop, and a directory inside the walked tree is rendered in its own place anyway. A dangling link and a link to itself both make `::stat` fail, so they too end after the target line. None of these cases needs special treatment beyond that one condition.

Nothing changes for regular files, directories and absent paths, since their branches stay as they are. This is important because some expectations spell out the rendered string, such as the one for `/etc/pacman.d/real.conf` with mode 416 and owner `0:0`. Those literal texts remain correct. The description of `snapshot` and the summary at the top of the file should mention link targets.

The helper deserves a test of its own, because a comparison helper that misses a difference fails silently. The test should pin that an identical link renders identically, that a redirected link differs even with equal text, and that changed text behind the same target differs. It should also cover a directory, a missing name and the link itself as targets. A rendering of the whole temporary directory can show that a file below a linked directory appears exactly once. None of this touches system files, so it can run without a mount namespace, and the summary should say that this test is an exception.

The `pacman.conf` case can use the better rendering at once. At present it checks after `add` and after `rm` that `conf` is still a link, but not that it is still the same link. A script that put back a link to another place would satisfy `is_symlink`. I want the target compared after both actions, and the combined state of the link and the real file compared with the state before: different after `add`, equal again after `rm`.

The existing comment there says that `replace_file` resolves the link with `readlink -f`. That command follows relative links, absolute links and links to links alike, so all three forms should behave the same. I can run the same pair of actions for `pacman.d/real.conf`, for its absolute form and for a `hop.conf` that leads on to `real.conf`. Including `hop.conf` in the compared paths also shows that the middle link survives.

Finally, `AnyFamily` prepares the directories of every family, so it is the natural place for unrelated links that no action may disturb. One dangling link and one that leads to `.` in each directory cover both difficult kinds on any host. The second would be dangerous for a version of `snapshot` that follows links, so it guards the decision not to enter them. The script should have no reason to touch these names, which means that the restoration checks compare them unchanged.

@@ -4,8 +4,9 @@
  * system files. SetupScript puts fake curl, gpg and package tools first in PATH. Each fake logs
  * its arguments, and curl serves files from a local directory. Run collects output and exit
  * status, Calls drains the log, Leftovers counts work directories left behind, and snapshot
- * renders contents, modes and owners so whole states compare as strings. The tests cover each
- * family's add and rm, repeated runs, rejected keys, byte-exact restoration and interrupted edits.
+ * renders contents, link targets, modes and owners so whole states compare as strings. The tests
+ * cover each family's add and rm, repeated runs, rejected keys, byte-exact restoration and
+ * interrupted edits. Only the test of snapshot itself needs no mount namespace.
  */
 #include "internal/system/repository.hpp"
 
@@ -197,12 +198,14 @@
 };
 
 // Contents, modes and owners of `paths` and of everything below those that
-// are directories, to compare states.
+// are directories, to compare states. A link shows its target and, when that
+// is a regular file, the text behind it.
 std::string snapshot(const std::vector<std::string>& paths) {
   std::string s;
   for (const auto& p : paths) {
     struct stat st {};
-    // A missing path is listed as absent, so creations and removals both change the string.
+    // A missing path is listed as absent, so creations and removals both change the string. lstat
+    // does not follow links, so a dangling link counts as present.
     if (::lstat(p.c_str(), &st) != 0) {
       s += p + ": absent\n";
       continue;
@@ -217,6 +220,14 @@
       // differently.
       std::sort(below.begin(), below.end());
       s += "directory\n" + snapshot(below);
+    } else if (S_ISLNK(st.st_mode)) {
+      // The target as the link stores it, so a redirected link shows even when both files hold the
+      // same text.
+      s += "link to " + fs::read_symlink(p).string() + "\n";
+      // Only a regular file adds its text. A directory behind a link is not entered, because that
+      // could loop, and a dangling link has nothing to read.
+      struct stat target {};
+      if (::stat(p.c_str(), &target) == 0 && S_ISREG(target.st_mode)) s += ReadFile(p) + "\n";
     } else {
       s += ReadFile(p) + "\n";
     }
@@ -230,6 +241,41 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return static_cast<int>(st.st_mode & 07777);
+}
+
+TEST(RepositorySnapshotTest, LinksRenderTheirTarget) {
+  TempDir dir;
+  const std::string link = dir / "link";
+  // Points the link at `target` and renders it.
+  auto linked = [&link](const std::string& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return snapshot({link});
+  };
+  // Both files hold the same text, so only the target tells the two links apart.
+  WriteFile(dir / "one", "same\n");
+  WriteFile(dir / "two", "same\n");
+  const std::string first = linked("one");
+  EXPECT_TRUE(first.ends_with(" link to one\nsame\n\n")) << first;
+  EXPECT_EQ(linked("one"), first);
+  EXPECT_NE(linked("two"), first);
+  // The text behind an unchanged target still counts.
+  WriteFile(dir / "one", "changed\n");
+  EXPECT_NE(linked("one"), first);
+
+  // A directory, a missing name and the link itself have no text to show.
+  fs::create_directories(dir / "below");
+  WriteFile(dir / "below/inner", "inner text\n");
+  for (const char* target : {"below", "missing", "link"}) {
+    const std::string text = linked(target);
+    EXPECT_TRUE(text.ends_with(std::string(" link to ") + target + "\n")) << text;
+  }
+
+  // In a listing, the file below the linked directory appears once, in its own place.
+  linked("below");
+  const std::string tree = snapshot({dir.Path()});
+  EXPECT_NE(tree.find("inner text"), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("inner text"), tree.rfind("inner text")) << tree;
 }
 
 constexpr const char* kOtherFingerprint = "0000111122223333444455556666777788889999";
@@ -388,14 +434,23 @@
   // A pacman.conf that is a link stays one; the file behind it is edited.
   fs::create_directories("/etc/pacman.d");
   ReplaceFile("/etc/pacman.d/real.conf", original, 0640);
-  fs::remove(conf);
-  // replace_file resolves this relative link with readlink -f, so its temporary file is made in
-  // /etc/pacman.d beside the real file.
-  fs::create_symlink("pacman.d/real.conf", conf);
-  for (const char* action : {"add", "rm"}) {
-    auto run = s.Run(action);
-    ASSERT_EQ(run.exit, "") << action << ": " << run.err;
-    EXPECT_TRUE(fs::is_symlink(conf)) << action;
+  const std::string hop = "/etc/pacman.d/hop.conf", real = "/etc/pacman.d/real.conf";
+  fs::create_symlink("real.conf", hop);
+  // replace_file resolves the link with readlink -f, so its temporary file is made in
+  // /etc/pacman.d beside the real file, whether the link is relative, absolute or leads to
+  // another link.
+  for (const char* target : {"pacman.d/real.conf", "/etc/pacman.d/real.conf", "pacman.d/hop.conf"}) {
+    fs::remove(conf);
+    fs::create_symlink(target, conf);
+    const std::string linked = snapshot({conf, hop, real});
+    for (const char* action : {"add", "rm"}) {
+      auto run = s.Run(action);
+      ASSERT_EQ(run.exit, "") << target << ", " << action << ": " << run.err;
+      EXPECT_TRUE(fs::is_symlink(conf)) << target << ", " << action;
+      EXPECT_EQ(fs::read_symlink(conf).string(), target) << action;
+      // add changes the text behind the links, and rm brings the whole state back.
+      EXPECT_EQ(snapshot({conf, hop, real}) == linked, std::string(action) == "rm") << target << ", " << action;
+    }
   }
   // 416 is 0640 in decimal. After add and rm, the real file holds the original text, mode and root
   // owner again.
@@ -543,6 +598,10 @@
     for (const char* dir : {"/etc/apt/sources.list.d", "/usr/share/keyrings", "/etc/yum.repos.d", "/etc/pki/rpm-gpg",
                             "/etc/zypp/repos.d", "/etc/apk/keys"}) {
       fs::create_directories(dir);
+      // Unrelated links that no add or rm may touch: one dangles, and one leads back to its own
+      // directory, which snapshot must not enter.
+      fs::create_symlink("unrelated-missing", std::string(dir) + "/unrelated-dangling");
+      fs::create_symlink(".", std::string(dir) + "/unrelated-loop");
     }
   }
 };
